The download checks are barely tested on their own. The one test that runs a check by hand covers refused metadata, a facade failure and the disabled state, and only for full products. Extend the tests to cover three promises the connector's flow relies on. A check announces downloads of its own kind only, for full products, updates and players alike. A refresh asked for during a run starts no second run. A reset ends a run without any result and leaves the check usable afterwards. All existing expectations must stay as strict as they are.

The test that drives a check directly takes `*checks[2]`, puts one `QSignalSpy` on `finished` and one on `downloadsFound`, and performs two runs. The first run happens before `signIn()` and must report `Failure`. The second happens after it and must report `Success`. At the end the check is disabled and `refresh()` must leave `isRefreshing` false. That is useful, but it exercises only the check for full products, and only runs that go from start to end undisturbed.

`PALDownloadCheck` promises more than that. It reads what the engine offers of one kind, its `refresh()` does nothing while a run is going on, and its `reset()` ends a running check without a result and ignores answers that are still on their way. A regression in the last two would probably show up elsewhere only as an occasional duplicate or stale record, which is hard to trace back to the check. I want each of these promises pinned down where the check is used alone.

The present style does not extend well to that. Every run needs a `refresh()`, a `waitFor` on an absolute count, and then a lookup such as `finished.at(1).at(0).value<client::PALDownloadCheck::Status>()`. The absolute count has to be kept in step with the number of runs before it. Repeating this for several checks and several scenarios would bury the point of each test under spy bookkeeping.

So I put the two spies in a small struct, `CheckReport`, with `status(int run)` and `downloads(int run)` to unpack the signal arguments. The spies stay public members because the tests also need their plain counts, and a wrapper for each count would add names without adding meaning. A report counts from the moment it is made, so it has to exist before the run that it is meant to observe.

The second helper, `runToEnd`, belongs in the fixture because it uses `waitFor`. It stores the number of ended runs, calls `refresh()`, and waits until that number has grown by exactly one. I compare with `before + 1` and not with "more than before", so that the helper is as exact as the counts it replaces. It returns the result of the bounded wait, and each test asserts on it.

The values in the existing test carry over directly. For the first run `before` is 0, so the helper waits for a count of 1, and `status(0)` must be `Failure`. For the second run `before` is 1, so it waits for 2, and `status(1)` must be `Success`. Today's lines wait for the same counts of 1 and 2 and read the same positions. The expectations of two `downloadsFound` emissions and of one download in the second of them remain as well.

For the kinds, I let the engine list three downloads for one product, with the identifiers 301, 302 and 303 and the kinds 1, 2 and 3. Title, version and size are equal, so only the kind can separate them. Then I run every check in `checks` in turn. Each must announce a single download whose identifier is 300 plus its own `kind()`. A check of kind 2 therefore has to give 302. If it read the list of kind 1 by mistake it would give 301, and if it ignored the kind it would give three records.

The installed version needs some care in that test. An update is meant for something that is installed, so I give the update checks 1.0.0 as the installed version against an offered 2.0.0. The other kinds get the null version, which stands for a product that is not installed. This keeps the question realistic for each kind and does not depend on how a check treats an update for a product that nobody has installed.

I do not assert the status in the kinds test. Whether the service has metadata of every kind for this product is a matter of its catalogue, and the test is about which downloads are read from the engine. The existing test already shows that a failed run announces its downloads too: it expects two emissions after one failed and one successful run. The announcement is therefore the right thing to examine, and the status would only tie the test to unrelated data.

For the overlapping refresh, I start the check once and assert that `isRefreshing` is true at once. Then I call `runToEnd`, whose own `refresh()` arrives while the first run is still waiting for its answer. After the end I call `settle()`, which delivers whatever is still queued, and only then expect one `finished` and one `downloadsFound`. Checking before `settle()` would be weaker, because a wrongly started second run could end after the check had been made.

For the reset, I start a run, call `reset()` straight away and expect `isRefreshing` to be false immediately. After `settle()` the service's answer has had its chance to arrive. There must be no `finished`, no `downloadsFound`, and no document handed to the engine. The last point matters because a check that only suppressed its signals would still feed an abandoned answer into the engine.

A reset that left the check stuck would satisfy all of those expectations, so the same test then runs the check again. It sets the products a second time, because I do not want to assume that they survive a reset. That run must be the first one in the report, so its results are at index 0: `Success` and one download. If the abandoned run had been counted after all, the earlier expectation of zero runs would already have failed.

One alternative would be to script these cases through the connector, with a finished scan and a login state. There the checks are started together once the installed and the owned products are known, and a duplicate run or a late answer would be mixed with their results. Another would be a scripted stand-in for the check, but that would test the stand-in. The real check against the development service is slower, yet it shows the real order of call and answer.

Nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, so it should also mention checks that are run by hand. The disabled case can stay where it is, at the end of the existing test, because it needs neither a spy nor a wait. Each new test ends with no request of its own outstanding, which keeps `TearDown()` simple.

@@ -1,6 +1,6 @@
 // The available-downloads connector with the real facade against the development service and a
 // scripted engine: URL requests after the first successful scan, the download checks of the demo
-// account, install media arriving and leaving, and sign-out.
+// account, single checks run by hand, install media arriving and leaving, and sign-out.
 #include "FacadeFixture.h"
 
 #include "CatalogueFakes.h"
@@ -73,6 +73,26 @@
     int forgets = 0;
 };
 
+// What one download check reports from the moment this is made. Runs are numbered from 0 in the
+// order in which they end.
+struct CheckReport {
+    explicit CheckReport(client::PALDownloadCheck& check)
+        : finished(&check, &client::PALDownloadCheck::finished)
+        , found(&check, &client::PALDownloadCheck::downloadsFound) {}
+
+    client::PALDownloadCheck::Status status(int run) const
+    {
+        return finished.at(run).at(0).value<client::PALDownloadCheck::Status>();
+    }
+    client::ProductDownloadList downloads(int run) const
+    {
+        return found.at(run).at(0).value<client::ProductDownloadList>();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy found;
+};
+
 } // namespace
 
 // Models and fakes are plain members, while the objects that hold on to them are pointers, so
@@ -124,6 +144,15 @@
             if (check->isRefreshing)
                 return false;
         return !ownedCheck->isRefreshing();
+    }
+
+    // Asks the check to refresh and waits until one more run has ended than before; false when
+    // none does.
+    bool runToEnd(client::PALDownloadCheck& check, const CheckReport& report)
+    {
+        const auto before = report.finished.count();
+        check.refresh();
+        return waitFor([&] { return report.finished.count() == before + 1; });
     }
 
     FakeEasyPAL easyPal;
@@ -239,31 +268,94 @@
     // Used directly, without a scan or the connector starting it, so each run below is one that
     // this test began.
     client::PALDownloadCheck& fullProducts = *checks[2];
-    QSignalSpy finished(&fullProducts, &client::PALDownloadCheck::finished);
-    QSignalSpy found(&fullProducts, &client::PALDownloadCheck::downloadsFound);
+    const CheckReport report(fullProducts);
     // The empty version number stands beside the product because none of it is installed.
     fullProducts.setProducts({{UPID::fromString(grainfield), VersionNumber()}});
 
-    fullProducts.refresh(); // not signed in: the service refuses every product
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(finished.at(0).at(0).value<client::PALDownloadCheck::Status>(), client::PALDownloadCheck::Failure);
+    // Not signed in: the service refuses every product.
+    ASSERT_TRUE(runToEnd(fullProducts, report));
+    EXPECT_EQ(report.status(0), client::PALDownloadCheck::Failure);
     EXPECT_FALSE(fullProducts.isRefreshing);
 
     signIn();
-    fullProducts.refresh();
-    // The spy keeps counting across runs, so the second run is the one that brings the count to 2,
-    // and its results are at index 1.
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
-    EXPECT_EQ(finished.at(1).at(0).value<client::PALDownloadCheck::Status>(), client::PALDownloadCheck::Success);
+    // The report keeps counting across runs, so the results of this second run are at index 1.
+    ASSERT_TRUE(runToEnd(fullProducts, report));
+    EXPECT_EQ(report.status(1), client::PALDownloadCheck::Success);
     // Two emissions after two runs mean that the failed run reported its downloads as well, so a
     // listener cannot take this signal as a sign of success.
-    ASSERT_EQ(found.count(), 2);
-    EXPECT_EQ(found.at(1).at(0).value<client::ProductDownloadList>().size(), 1) << "the engine's list is read all the same";
+    ASSERT_EQ(report.found.count(), 2);
+    EXPECT_EQ(report.downloads(1).size(), 1) << "the engine's list is read all the same";
 
     // A disabled check ignores refresh() altogether, so it does not even become busy for a moment.
     fullProducts.setDisabled(true);
     fullProducts.refresh();
     EXPECT_FALSE(fullProducts.isRefreshing);
+    settle();
+}
+
+TEST_F(AvailableDownloads, ACheckAnnouncesOnlyTheDownloadsOfItsOwnKind)
+{
+    const UPID product = UPID::fromString(grainfield);
+    easyPal.setProduct(product, FakeProduct());
+    // The three differ in nothing but their id and kind, so only the kind can tell them apart.
+    for (int kind : {1, 2, 3})
+        easyPal.addUpdate({DownloadID(300 + kind), product, "Offer", VersionNumber::fromString("2.0.0"), 1, kind});
+    signIn();
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check->kind());
+        const CheckReport report(*check);
+        // An update needs something installed that it can follow; the other kinds do not.
+        const bool updates = check->kind() == client::PALDownloadCheck::Updates;
+        check->setProducts({{product, updates ? VersionNumber::fromString("1.0.0") : VersionNumber()}});
+        ASSERT_TRUE(runToEnd(*check, report));
+        ASSERT_EQ(report.found.count(), 1);
+        const auto announced = report.downloads(0);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced[0].downloadId, DownloadID(300 + check->kind()));
+    }
+    settle();
+}
+
+TEST_F(AvailableDownloads, ARefreshDuringARunStartsNoSecondRun)
+{
+    signIn();
+    client::PALDownloadCheck& fullProducts = *checks[2];
+    const CheckReport report(fullProducts);
+    fullProducts.setProducts({{UPID::fromString(grainfield), VersionNumber()}});
+    fullProducts.refresh();
+    ASSERT_TRUE(fullProducts.isRefreshing);
+    // This refreshes again while the first run still waits for its answer.
+    ASSERT_TRUE(runToEnd(fullProducts, report));
+    // Gives a second run, if there were one, the time to show itself.
+    settle();
+    EXPECT_EQ(report.finished.count(), 1);
+    EXPECT_EQ(report.found.count(), 1);
+    EXPECT_FALSE(fullProducts.isRefreshing);
+}
+
+TEST_F(AvailableDownloads, AResetEndsARunWithoutAResultAndLeavesTheCheckUsable)
+{
+    const UPID product = UPID::fromString(grainfield);
+    easyPal.addUpdate({DownloadID(401), product, "Offer", VersionNumber::fromString("2.0.0"), 1, 1});
+    signIn();
+    client::PALDownloadCheck& fullProducts = *checks[2];
+    const CheckReport report(fullProducts);
+    fullProducts.setProducts({{product, VersionNumber()}});
+    fullProducts.refresh();
+    ASSERT_TRUE(fullProducts.isRefreshing);
+    fullProducts.reset();
+    EXPECT_FALSE(fullProducts.isRefreshing);
+    // The answer to the abandoned run arrives in here and must have no effect.
+    settle();
+    EXPECT_EQ(report.finished.count(), 0);
+    EXPECT_EQ(report.found.count(), 0);
+    EXPECT_TRUE(easyPal.documents().empty()) << "an abandoned answer must not reach the engine";
+
+    fullProducts.setProducts({{product, VersionNumber()}});
+    ASSERT_TRUE(runToEnd(fullProducts, report));
+    EXPECT_EQ(report.status(0), client::PALDownloadCheck::Success);
+    ASSERT_EQ(report.found.count(), 1);
+    EXPECT_EQ(report.downloads(0).size(), 1);
     settle();
 }
 
